In the sync decision table test, the loop over the rows both builds the text of each result and checks it, and the same joining expression is written out for all four lists it compares. Make the loop read as a short set of comparisons, with the text format defined once, so that the two sides cannot drift apart. Every comparison must stay exactly as strict as now.

For each row, the loop calls `run`, fills two string lists named `actions` and `after`, and then compares them with `row.actions` and `row.after`. Most of the body is therefore conversion and not checking: one inner loop turns each `SyncAction` into its kind, a space, its href and an optional " !", and another takes the first field of each local record. After that, `.join(" | ").toStdString()` appears four times, twice for actual values and twice for expected ones. Those four copies have to agree. If someone changed the separator on one side only, two equal lists with at least two entries would compare as different.

I move the conversion into three small helpers beside `kind_name`. `joined` owns the separator and the conversion to `std::string`. `actions_text` and `first_fields_text` build the lists from the decision and pass them through `joined`. The loop then makes three comparisons: the actions, the first fields and `too_many_deletes`. I considered comparing the `QStringList` values directly, which would need no joining at all. However, the existing comment gives a reason for the joined form, namely that a failure shows the whole list, so I keep that form and move the comment to `joined`. A single template that takes a conversion function would also work, but for two short loops it would be harder to read than two named functions.

The strings have to come out unchanged. Take a decision with two actions: a Download of href "t" with `conflict` set, and a Create with an empty href and `conflict` set. The present lines give "Download t ! | Create  !", with two spaces before the last exclamation mark because the href between them is empty. `actions_text` concatenates the same parts in the same order, so it gives the same string. A Create without a conflict still ends in a space. That looks like a mistake to anyone who does not know about the empty href, so the explanation moves along with the code that produces it.

Two local records whose first fields are "x" and "y" give "x | y" both before and after. An empty list gives an empty string on both sides, and a record without fields still contributes an empty entry, because I keep `r.fields.value(0)` and do not index directly. Order still counts, since both helpers walk their list from front to back and sort nothing.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the helpers directly. `joined` handles the expected lists as well as the actual ones, so a later change to the separator reaches both sides at once. The one visible difference is in a failure report, where GoogleTest prints the shorter helper calls as the compared expressions, while the values it prints are the same. `SCOPED_TRACE(row.rule)` stays in the loop, so a failure still names its rule.

@@ -50,6 +50,25 @@
   static const char* names[] = {"Keep",     "Upload",      "Create", "DeleteRemote",
                                 "Download", "DeleteLocal", "Forget", "Unsupported"};
   return names[int(kind)];
+}
+
+// Joined strings show the whole list on failure, and the order of actions and records matters.
+std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// The actions in the form of Row::actions. A Create has an empty href, which is why the rows
+// expect "Create " and "Create  !".
+std::string actions_text(const QList<SyncAction>& actions) {
+  QStringList texts;
+  for (const SyncAction& action : actions)
+    texts << QString(kind_name(action.kind)) + ' ' + action.href + (action.conflict ? " !" : "");
+  return joined(texts);
+}
+
+// The records in the form of Row::after, each by its first field alone.
+std::string first_fields_text(const QList<SyncRecord>& records) {
+  QStringList texts;
+  for (const SyncRecord& r : records) texts << r.fields.value(0);
+  return joined(texts);
 }
 
 Decisions run(const Row& row) {
@@ -109,15 +128,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     const Decisions d = run(row);
-    QStringList actions, after;
-    // A Create has an empty href, which is why the rows expect "Create " and "Create  !".
-    for (const SyncAction& action : d.actions)
-      actions << QString(kind_name(action.kind)) + ' ' + action.href +
-                     (action.conflict ? " !" : "");
-    for (const SyncRecord& r : d.local) after << r.fields.value(0);
-    // Joined strings show the whole list on failure, and the order of actions and records matters.
-    EXPECT_EQ(actions.join(" | ").toStdString(), row.actions.join(" | ").toStdString());
-    EXPECT_EQ(after.join(" | ").toStdString(), row.after.join(" | ").toStdString());
+    EXPECT_EQ(actions_text(d.actions), joined(row.actions));
+    EXPECT_EQ(first_fields_text(d.local), joined(row.after));
     EXPECT_EQ(d.too_many_deletes, row.stopped);
   }
 }
